The test that kills a process while it logs never has a second process logging at the time: each victim dies before the next writer starts. The other half of the promise is therefore unchecked, namely that a process which goes on logging to the same day's file is not harmed by the death of its neighbour. Please cover that case as well. While processes are killed one after another, another process should keep logging, and afterwards the file should hold only whole lines, with every event of the surviving process present and in order. The existing check with a lone process must stay as strict.

The kill test runs 8 rounds, and each round ends with ASSERT_TRUE(WIFSIGNALED(status)) before the next one begins. The parent's own runtime logs its event only after the last round. So whenever a process dies in this test, no other process is writing. The next append always comes from a runtime that starts afterwards.

That leaves the more delicate situation out. The comment at the top of the file speaks of several processes sharing one day's file and of a killed process leaving only whole lines, but these two statements are never checked together. A live logger may be waiting for its turn at the very moment the other writer is killed. By the comment on EVGenerateEvent, an append waits up to 500 ms for another writer's hold on the file. If a dead process's hold outlived it, or if a live logger mishandled what the dead one left at the end of the file, the survivor would lose or damage events, and today's test would not notice.

What I want is a process that logs throughout all the rounds, ends cleanly and says how many events it logged. The final count matters. Order alone reveals a gap in the middle, because the next number is then too high, but it cannot reveal that the last events are missing. Only an independent count, which does not come from the file, settles that.

The simplest way would be to let the neighbour log a fixed number of events. I reject it because nothing ties that number to the length of the kill rounds: the neighbour could finish before the first kill on a fast machine. Running until it is told to stop keeps it active for as long as the rounds last. Two pipes are enough for this, and the test already uses a pipe and POSIX process calls, so poll is the only new facility.

The stop signal is the closing of the pipe, not a byte written to it. If the neighbour has crashed, writing to a pipe without a reader raises SIGPIPE in the test process and would take the whole test program down instead of failing one check. Closing has no such effect. The killed processes inherit a copy of the write end when they are forked, but each has been killed and waited for before the stop is requested, so the parent's copy is the last one and its closing is seen as a hangup.

The loop polls with a timeout of 0 before each event. When the hangup shows, it logs one more event and then reports. That last event is deliberate: it is certain to begin after the final kill, so at least one append by the surviving process always follows the last death. If the loop simply left at the hangup, the final round could pass without the survivor ever touching the file again.

The start needs care too. A runtime takes some time to come up, and if the parent went straight into the rounds, the first of them might run beside a neighbour that is not logging yet. The neighbour therefore writes its count after the first event as well, and start reads that count before it returns. With this, a healthy neighbour always logs at least 2 events, one before the rounds and one after them, which gives a safe lower bound to assert. I do not assert how the lines of the processes interleave, because that depends on the scheduler.

For the test itself I prefer to turn the existing body into a function with a flag over copying it into a second test. The rounds, the parent's final event and the checks on the file are the same in both cases, and two copies would drift apart. The existing test keeps its name and calls the function with false, and the new one calls it with true.

The sources need one more number. Sources 0 to 7 are the killed processes and 8 is the parent's own event, so the neighbour becomes 9. Under the present bound, a message "9 0 0" fails ASSERT_LE(source, rounds) since 9 is greater than 8, and seen has no element for it. I widen seen to 10 elements and the bound to rounds + 1. For the lone case this does not loosen anything, because the expected count of source 9 is then 0, and any such message makes the comparison with seen[9] fail.

Take a neighbour that reports 500 events. The file must then hold "9 0 0" up to "9 0 499" in this order among the other lines, and seen[9] must end at 500. If event 137 were lost, the message with number 138 would meet seen[9] equal to 137 and the order check would fail. If only event 499 were lost, every order check would pass and the final comparison of 499 with 500 would catch it.

The other checks hold unchanged beside a neighbour. The parent logs only after stop has waited for the neighbour's end, so messages.back() is still the parent's event and seen[8] is still 1. The completed events of each killed process are compared as before. The failure text of the order check says "round", which would mislead for sources 8 and 9, so it should say "source".

Failure paths must not leave a process behind. If an ASSERT in a round returns early, the neighbour would otherwise run on until the test program exits, writing into a folder that is being removed. The class that owns it therefore kills and reaps it in its destructor when it has not been stopped, and closes the pipe ends there. For that reason the object is declared after the product folder, so it is destroyed first.

One assumption remains. The new case relies on the logger coping with a neighbour's death during an append, whether because a line goes out in one write or because each append checks the end of the file. The file's leading comment promises whole lines after a kill, and a fresh runtime probably gets there by the same path as a running one, so I expect the new case to hold. If it did not, that would be a real defect in the logger and exactly what this test is for.

A smaller point is that whichever kill test runs second forks from a process that has already started and ended a runtime. QuietRuntime is documented to shut the runtime down at the end of its life, and the clock source is probably reset there too, so a child should start clean. The comment at the top of the file should also state the new guarantee, since it serves as the summary of what these tests pin down.

@@ -1,11 +1,13 @@
 // Several processes logging to one day's file: no event is lost or cut, each thread's
-// events keep their order, and a process killed while it logs leaves only whole lines.
+// events keep their order, and a process killed while it logs leaves only whole lines and
+// costs another process that goes on logging none of its events.
 #include "tests/alarms/event_logger_fixture.h"
 
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,81 @@
     return to_u16(std::to_string(source) + " " + std::to_string(thread) + " " +
                   std::to_string(number));
 }
+
+// The bytes of an event count in a pipe.
+constexpr ssize_t count_size = sizeof(int);
+
+// Logs the events of a source one after another until the pipe `stop` has no writer left,
+// then one last event. Writes the count of events so far to the pipe `report` after the
+// first event and after the last.
+[[noreturn]] void log_until_stopped(int source, int stop, int report) {
+    int events = 0;
+    for (bool last = false; !last;) {
+        pollfd writer = {stop, POLLIN, 0};
+        last = poll(&writer, 1, 0) != 0;
+        EVGenerateGeneralEvent(5, message_of(source, 0, events).c_str());
+        ++events;
+        if ((events == 1 || last) && write(report, &events, sizeof events) != count_size)
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// Another process that logs to the day's file from start() to stop(). The destructor
+// kills it when a failed check leaves the test before stop().
+class LoggingProcess {
+public:
+    LoggingProcess() = default;
+    ~LoggingProcess() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        if (stop_ >= 0)
+            close(stop_);
+        if (report_ >= 0)
+            close(report_);
+    }
+    LoggingProcess(const LoggingProcess&) = delete;
+    LoggingProcess& operator=(const LoggingProcess&) = delete;
+
+    // Returns once the process has logged its first event; false when it does not.
+    bool start(const ProductFolder& product, int source) {
+        int stop[2], report[2];
+        if (pipe(stop) != 0 || pipe(report) != 0)
+            return false;
+        process_ = fork();
+        if (process_ == 0) {
+            close(stop[1]);
+            close(report[0]);
+            start_child_runtime(product);
+            log_until_stopped(source, stop[0], report[1]);
+        }
+        close(stop[0]);
+        close(report[1]);
+        stop_ = stop[1];
+        report_ = report[0];
+        int events = 0;
+        return process_ > 0 && read(report_, &events, sizeof events) == count_size;
+    }
+
+    // Ends the process; the count of events it logged, or -1 when it did not end well.
+    int stop() {
+        close(stop_);
+        stop_ = -1;
+        int events = 0, status = 0;
+        if (read(report_, &events, sizeof events) != count_size ||
+            waitpid(process_, &status, 0) != process_)
+            return -1;
+        process_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? events : -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int stop_ = -1;   // closed to stop the process
+    int report_ = -1; // gives its event counts
+};
 
 // Source, thread and number of a message; false when it is not such a message.
 bool read_message(const std::u16string& message, int& source, int& thread, int& number) {
@@ -108,12 +185,17 @@
     EXPECT_EQ(next.size(), size_t{processes * threads_per_process});
 }
 
-TEST(EventLoggerProcesses, AProcessKilledWhileLoggingLeavesOnlyWholeLines) {
+// Kills one process after another while it logs, with or without another process that
+// logs all the time, and checks the lines of the day's file.
+void check_file_after_kills(bool beside_another) {
     ProductFolder product;
     write_logger_sample(product);
     const std::filesystem::path file = product.application_subfolder("alarm") / "ev241231.evt";
     constexpr int rounds = 8;
     std::vector<int> completed(rounds, 0);
+    // Sources: the killed processes 0..rounds-1, the parent, then the other process.
+    LoggingProcess other;
+    ASSERT_TRUE(!beside_another || other.start(product, rounds + 1));
     for (int round = 0; round < rounds; ++round) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -144,6 +226,9 @@
         close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
     }
+    // The other process logged at least one event before the first kill and one after the last.
+    const int other_events = beside_another ? other.stop() : 0;
+    ASSERT_GE(other_events, beside_another ? 2 : 0);
     // The runtime of the parent logs the next event to the same file.
     {
         const FILETIME now = utc_time(2024, 12, 31, 12, 0, 0);
@@ -157,19 +242,28 @@
     }
     std::vector<std::u16string> messages;
     ASSERT_TRUE(read_day_file(file, messages)) << "every line is whole";
-    std::vector<int> seen(rounds + 1, 0);
+    std::vector<int> seen(rounds + 2, 0);
     for (const std::u16string& message : messages) {
         int source = 0, thread = 0, number = 0;
         ASSERT_TRUE(read_message(message, source, thread, number)) << to_utf8(message);
         ASSERT_GE(source, 0);
-        ASSERT_LE(source, rounds);
-        EXPECT_EQ(number, seen[source]) << "round " << source;
+        ASSERT_LE(source, rounds + 1);
+        EXPECT_EQ(number, seen[source]) << "source " << source;
         ++seen[source];
     }
     for (int round = 0; round < rounds; ++round)
         EXPECT_GE(seen[round], completed[round]) << "every completed event of round " << round;
     EXPECT_EQ(seen[rounds], 1);
+    EXPECT_EQ(seen[rounds + 1], other_events) << "every event of the other process";
     EXPECT_EQ(messages.back(), message_of(rounds, 0, 0));
 }
 
+TEST(EventLoggerProcesses, AProcessKilledWhileLoggingLeavesOnlyWholeLines) {
+    check_file_after_kills(false);
+}
+
+TEST(EventLoggerProcesses, AProcessKilledBesideALoggingProcessCostsItNoEvent) {
+    check_file_after_kills(true);
+}
+
 } // namespace
